In `CFrameWnd`, running a command and refreshing its menu or bar item are written as parallel copies. `RouteCommand` and `RouteUpdateCommand` each spell out the same order of targets. `OnCommand` and `OnUpdateCommand` each work out separately which ids toggle a control bar and whether the frame has that bar. If one copy changes without its twin, an item can look enabled while its command goes elsewhere or does nothing. State the target order once, and state once which bar a toggle command means. Routing, results, enabling and check marks must stay as they are.

A command passes through the frame in two forms. `RouteCommand` takes an id and runs it, while `RouteUpdateCommand` takes a `CCmdUI` and sets the state of the item that shows the command. Both bodies try the active view, then the frame's own handler, then the application, and stop at the first target that returns true. Only the argument and the names of the called functions differ. The next pair repeats this pattern: `OnCommand` and `OnUpdateCommand` both compare the id with `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, call `GetControlBar`, and return false when there is no bar.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. The update route decides whether an item is enabled, and `CommandEnabled` in `CCmdTarget` is documented as asking that same route whether a command may run. If someone adds a target to one route, or a third toggled bar to one handler, the enabled state and the action drift apart, and the compiler says nothing.

For the route I want one function template, `FollowRoute`, which takes the frame, two pointers to members of `CCmdTarget`, and the command. One pointer is the function that continues the route in the view and the application, and the other is the frame's own handler. Both pointers have the same type within a call, so a single `Handler` parameter covers them, and mixing `RouteCommand` with `OnUpdateCommand` does not compile. The command is taken by reference, which suits both the `UINT` and the `CCmdUI&`.

The separate pointer for the frame's own step is essential. If the template called the route function on the frame as well, `RouteCommand` would call itself without end. Calling through `&CCmdTarget::OnCommand` still dispatches virtually, so a frame class that overrides `OnCommand` or `OnUpdateCommand` is reached exactly as with the plain member call. The same holds for overrides of the route functions in the view and the application. I considered passing three lambdas from each caller, but then each caller would write out the targets again, and that is the duplication I want to remove.

For the bars, `ToggledBar` returns the bar that a command shows or hides, or `nullptr`. It merges two cases that the present code separates: an id that is not a toggle command, and a toggle command whose bar is missing. Both handlers already return false in both cases, so one null test is enough. The id comparison has to stay inside the helper. `GetControlBar` alone would find any bar whose control id equals the command, and a dialog bar's id would then start to act as a toggle. Both helpers use only public members of the frame, so they can live in the unnamed namespace and the class declaration needs no change.

Take `ID_VIEW_TOOLBAR`, 0xE800, with a visible toolbar and no earlier target claiming the command. Today `OnCommand` passes the comparison, finds the bar, calls `ShowControlBar(bar, false)` and returns true; `OnUpdateCommand` enables the item and calls `SetCheck(1)`. With the helper, `ToggledBar` returns that same bar and the same calls follow. If the frame has no toolbar, both handlers return false before and after, and the route goes on to the application.

Now take `ID_FILE_SAVE`, 0xE103, which is no toggle command. If the active view's route handles it, both versions return true at the first step and neither the frame nor the application is asked. If there is no active view, both skip to the frame's handler, where this class returns false, and then ask the application. Without an application object the result is false in both versions. The indicator loop in `OnUpdateCommand` still comes before the bar lookup, so the keyboard indicators are unaffected.

Tests should pin down the agreement between the two sides. One case toggles a bar through `RouteCommand` and checks that the updated item goes from checked to unchecked. Another uses a frame without a status bar and expects false from both `OnCommand` and `OnUpdateCommand` for `ID_VIEW_STATUS_BAR`. A third gives a derived frame its own `OnCommand` and checks that it runs after the view declines and before the application is asked.

@@ -42,6 +42,25 @@
   bar.MoveWindow(place);
 }
 
+// The route of a command from a frame: the active view, the frame's own
+// handler, the application. Running a command and updating its item both go
+// through here, so both meet the same targets in the same order.
+template <class Handler, class Command>
+bool FollowRoute(CFrameWnd& frame, Handler route, Handler own, Command& command) {
+  CView* view = frame.GetActiveView();
+  if (view && (view->*route)(command)) return true;
+  if ((frame.*own)(command)) return true;
+  CWinApp* app = AfxGetApp();
+  return app && (app->*route)(command);
+}
+
+// The bar that a command shows or hides; nullptr when the command toggles no
+// bar or the frame does not have it.
+CControlBar* ToggledBar(const CFrameWnd& frame, UINT id) {
+  if (id != ID_VIEW_TOOLBAR && id != ID_VIEW_STATUS_BAR) return nullptr;
+  return frame.GetControlBar(id);
+}
+
 bool SamePlaces(const std::vector<RECT>& one, const std::vector<RECT>& other) {
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
@@ -204,27 +223,18 @@
 // Commands.
 
 bool CFrameWnd::RouteCommand(UINT id) {
-  if (m_pViewActive && m_pViewActive->RouteCommand(id)) return true;
-  if (OnCommand(id)) return true;
-  CWinApp* app = AfxGetApp();
-  return app && app->RouteCommand(id);
+  return FollowRoute(*this, &CCmdTarget::RouteCommand, &CCmdTarget::OnCommand, id);
 }
 
 bool CFrameWnd::RouteUpdateCommand(CCmdUI& ui) {
-  if (m_pViewActive && m_pViewActive->RouteUpdateCommand(ui)) return true;
-  if (OnUpdateCommand(ui)) return true;
-  CWinApp* app = AfxGetApp();
-  return app && app->RouteUpdateCommand(ui);
+  return FollowRoute(*this, &CCmdTarget::RouteUpdateCommand, &CCmdTarget::OnUpdateCommand, ui);
 }
 
 bool CFrameWnd::OnCommand(UINT id) {
-  if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR) {
-    CControlBar* bar = GetControlBar(id);
-    if (!bar) return false;
-    ShowControlBar(bar, !bar->IsWindowVisible());
-    return true;
-  }
-  return false;
+  CControlBar* bar = ToggledBar(*this, id);
+  if (!bar) return false;
+  ShowControlBar(bar, !bar->IsWindowVisible());
+  return true;
 }
 
 bool CFrameWnd::OnUpdateCommand(CCmdUI& ui) {
@@ -236,14 +246,11 @@
     ui.Enable((GetKeyState(indicator.key) & 1) != 0);
     return true;
   }
-  if (ui.m_nID == ID_VIEW_TOOLBAR || ui.m_nID == ID_VIEW_STATUS_BAR) {
-    CControlBar* bar = GetControlBar(ui.m_nID);
-    if (!bar) return false;
-    ui.Enable(true);
-    ui.SetCheck(bar->IsWindowVisible() ? 1 : 0);
-    return true;
-  }
-  return false;
+  CControlBar* bar = ToggledBar(*this, ui.m_nID);
+  if (!bar) return false;
+  ui.Enable(true);
+  ui.SetCheck(bar->IsWindowVisible() ? 1 : 0);
+  return true;
 }
 
 bool CFrameWnd::PreTranslateMessage(MSG* msg) {
